The crash tests show that a killed history can be opened again, but hardly that it can be carried on. A round still passes when the helper fails by itself, when an event recorded between two durable ones is missing, or when an event read after an earlier kill has changed. An unexpected line that the helper printed just before the kill is ignored. Please make the tests catch all of these. They should also check that a reopened file takes new events under fresh numbers, and that an outage under way at the kill continues as the same outage.

The crash tests exist to back a strong promise: once a power event is reported as durable, a SIGKILL cannot take it away. The random-kill test checks the numbers reported as durable, the soundness of the file and an opening without a notice. That is a good base, but several kinds of damage still pass through it. The run that continues after a restart is barely examined at all.

The first weakness is in `Kill`. It calls `waitpid` and stores the result in `status`, then throws it away. If the helper cannot be executed, the child leaves through `_exit(127)`. The round then adds nothing to `told`, so the loop over `told` checks nothing new, and the round looks like one where the kill simply came early. A helper that dies of a segmentation fault is hidden in the same way.

I therefore let `Kill` return whether the helper was sound up to its end. Death by SIGKILL is the normal case, and an exit with status 0 is accepted as well, because a helper that finishes its work before the signal arrives has done nothing wrong. With exit status 127, the present `Kill` returns nothing and the round goes on. The new `Kill` returns false, and the `EXPECT_TRUE` around it fails. The destructor can keep calling it and ignore the result.

The second weakness is in how the output is read. While the round runs, a line that is not a durable report must be `ready`, otherwise the test fails. After the kill, the remaining lines are read by a second loop that keeps the durable numbers and silently drops everything else. If the helper printed something unexpected and was killed before the test read it, nobody learns of it. Both loops should apply the same rule, so I move that rule into `TakeLine` and call it from both.

`TakeLine` is also the right place to check that numbers move forward. An event recorded by a new process must have a higher number than any event that was in the file before that process started. The test knows that number from its previous reopening, so it passes it in as `lastBefore`. In a new folder it is 0, which any durable report exceeds.

The third weakness concerns the events between the reported ones. The contract of `Record` is that a power event returns only once that event and everything recorded before it are committed. The present check covers only the reported numbers. Suppose a round reports 43 and 45, and the reopened file holds 43 and 45 but not 44. The present loop finds both reported numbers and passes. The new loop runs from 43 up to, but not including, 45, finds 44 missing and fails.

I start that range at the first number reported in the round, not at the number after `lastBefore`. The stricter start would assume that a reopened store continues with exactly the next number. That is probably so, but the documented promise is about what one process records, and the range from the first to the last report rests on that promise alone. This is why `told` now belongs to a single round, while `known.told` collects the reports of a folder over all its rounds.

The fourth weakness is that only the numbers are compared. The present code puts each `e.seq` in a set and discards the rest of the event. An event whose key, kind, time or detail changed after a later kill would still count as present. I keep the whole events from one reopening to the next and compare these fields with `SameEvent`. `Event` declares no equality operator, so a small comparison in the test is the least intrusive way.

That comparison also covers events that were never reported. If the test has read an event from the reopened file, the event was committed, and a later kill has no business removing it. Pruning does not get in the way here: the present test already demands that the oldest reported events survive all the rounds in the `kept` folder, so it already depends on nothing being pruned.

A file that opens and can be read may still refuse a write, so after each reopening I record one power event through the same `EventStore`. It must return `kStoreOk` and receive a number above the highest one stored. I add it to the remembered events, so in the `kept` folder the next round also proves that it survives the next kill. Its key, `next@h:3493`, differs from the `ups@h:3493` of the single-event test.

I deliberately keep this event out of `known.told`. The last line of the test demands that at least one durable report came from the helper in the `kept` folder. If the test's own event counted there, that check would hold even when the helper never reported anything. For the case where the file does not exist after a kill, I require that nothing was reported and also that no event was remembered, so a file that disappears between rounds is caught as well.

The remaining gap is the derived state. The single-event test checks that `onBatterySinceMs` is 2000 after the kill, but it does not start watching again. The documented behaviour of `OnStart` is that a UPS found on battery, whose stored values already have it on battery since an earlier time, continues that outage. For someone relying on the history, this is the important consequence of surviving a kill: one blackout must not become two transfers.

So I add a test that starts watching at 9000 with status `OB` and expects one transfer and an on-battery time still at 2000. It then publishes `OL` at 12000. The outage must end, with both `lastOutageMs` and `onBatteryTotalMs` at 10000. If the restart had opened a new outage, the duration would be 3000 and the transfer count 2, so these values separate the two behaviours clearly. The events returned by `OnStart` must also have numbers above the one reported before the kill.

Both single-event tests need the same opening steps, so I move them into `RecordOnceAndKill`. The fatal assertions in it only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. A new mode in the helper program could cover more, for example a kill during a restart, but everything here can be checked through the existing `once` and `loop` modes. I prefer to leave the program under test alone.

@@ -71,12 +71,16 @@
     }
   }
 
-  void Kill() {
-    if (pid <= 0) return;
+  // Kills it and waits for its end. False when it had failed by itself
+  // before: exited with an error, or died of another signal.
+  bool Kill() {
+    if (pid <= 0) return true;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WEXITSTATUS(status) == 0;
   }
 
   bool Started() const { return pid > 0 && out >= 0; }
@@ -97,20 +101,54 @@
   return line.rfind("durable ", 0) == 0 ? std::stoull(line.substr(8)) : 0;
 }
 
+// Has the helper record one transfer to battery in dir and kills it as soon
+// as it says that the event is durable; *seq is the event's.
+void RecordOnceAndKill(const std::string& dir, uint64_t* seq) {
+  Helper helper({"once", dir});
+  ASSERT_TRUE(helper.Started());
+  std::string line;
+  ASSERT_TRUE(helper.Line(&line, 30000));
+  ASSERT_EQ(line, "ready");
+  ASSERT_TRUE(helper.Line(&line, 30000));
+  *seq = DurableSeq(line);
+  ASSERT_NE(*seq, 0u) << line;
+  EXPECT_TRUE(helper.Kill()) << "the helper failed by itself";
+}
+
+Reading StatusReading(const std::string& status) {
+  Reading reading;
+  reading.readiness = 302;
+  reading.variables.emplace_back("ups.status", status);
+  return reading;
+}
+
+// What the test knows of the history in one folder.
+struct Known {
+  std::set<uint64_t> told;           // the helpers said that they are durable
+  std::map<uint64_t, Event> stored;  // in the file when it was last reopened
+};
+
+bool SameEvent(const Event& a, const Event& b) {
+  return a.seq == b.seq && a.timeMs == b.timeMs && a.key == b.key && a.kind == b.kind &&
+         a.detail == b.detail;
+}
+
+// Takes in one line of a looping helper. lastBefore: the latest seq in the
+// file before the helper was started.
+void TakeLine(const std::string& line, uint64_t lastBefore, std::set<uint64_t>* told) {
+  const uint64_t seq = DurableSeq(line);
+  if (seq == 0) {
+    EXPECT_EQ(line, "ready") << "opening what the kill before left needs no repair";
+    return;
+  }
+  EXPECT_GT(seq, lastBefore) << "a seq of before the kill is given again";
+  told->insert(seq);
+}
+
 TEST(CrashTest, AnOnBatteryEventSurvivesKillRightAfterItIsRecorded) {
   TempDir dir;
   uint64_t seq = 0;
-  {
-    Helper helper({"once", dir.Path()});
-    ASSERT_TRUE(helper.Started());
-    std::string line;
-    ASSERT_TRUE(helper.Line(&line, 30000));
-    ASSERT_EQ(line, "ready");
-    ASSERT_TRUE(helper.Line(&line, 30000));
-    seq = DurableSeq(line);
-    ASSERT_NE(seq, 0u) << line;
-    helper.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordOnceAndKill(dir.Path(), &seq));
   EXPECT_EQ(QuickCheck(dir.File("history.db")), "ok");
   History history;
   std::string message;
@@ -128,18 +166,45 @@
   EXPECT_EQ(c.lastSeq, seq);
 }
 
+TEST(CrashTest, AnOutageGoesOnAcrossAKill) {
+  TempDir dir;
+  uint64_t seq = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordOnceAndKill(dir.Path(), &seq));
+  History history;
+  std::string message;
+  ASSERT_TRUE(history.Open(dir.Path(), HistorySettings(), &message)) << message;
+  const std::string key = "ups@h:3493";
+  const Reading onBattery = StatusReading("OB");
+  const std::vector<Event> found = history.OnStart(key, onBattery, 9000);
+  ASSERT_FALSE(found.empty());
+  for (const Event& e : found) EXPECT_GT(e.seq, seq);
+  Counters c = history.CountersOf(key);
+  EXPECT_EQ(c.transfersToBattery, 1u);
+  EXPECT_EQ(c.onBatterySinceMs, 2000);
+  // Mains comes back: one outage, from before the kill until now.
+  history.OnPublished(key, onBattery, StatusReading("OL"), 12000);
+  c = history.CountersOf(key);
+  EXPECT_EQ(c.transfersToBattery, 1u);
+  EXPECT_EQ(c.onBatterySinceMs, 0);
+  EXPECT_EQ(c.lastOutageMs, 10000);
+  EXPECT_EQ(c.onBatteryTotalMs, 10000);
+}
+
 TEST(CrashTest, KillAtRandomMomentsNeverLeavesAFileThatCannotBeOpened) {
   TempDir dir;
   std::mt19937 random(20261220);
   // The folder's file is reopened after every kill, so each kill meets what
   // the ones before left; every fifth round starts in a folder of its own,
   // where the kill may come while the file is being made.
-  std::map<std::string, std::set<uint64_t>> durable;
+  // After each kill the test records an event of its own in the file.
+  std::map<std::string, Known> folders;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string folder = dir.File(round % 5 == 0 ? "new" + std::to_string(round) : "kept");
     std::filesystem::create_directories(folder);
-    std::set<uint64_t>& told = durable[folder];
+    Known& known = folders[folder];
+    const uint64_t lastBefore = known.stored.empty() ? 0 : known.stored.rbegin()->first;
+    std::set<uint64_t> told;  // in this round
     {
       Helper helper({"loop", folder, std::to_string(round)});
       ASSERT_TRUE(helper.Started());
@@ -148,18 +213,17 @@
       std::string line;
       while (NowMs() < until) {
         if (!helper.Line(&line, 1)) continue;
-        if (const uint64_t seq = DurableSeq(line)) told.insert(seq);
-        else EXPECT_EQ(line, "ready") << "opening what the kill before left needs no repair";
+        TakeLine(line, lastBefore, &told);
       }
-      helper.Kill();
+      EXPECT_TRUE(helper.Kill()) << "the helper failed by itself";
       // Lines written before it died were written after their commit.
-      while (helper.Line(&line, 0)) {
-        if (const uint64_t seq = DurableSeq(line)) told.insert(seq);
-      }
-    }
+      while (helper.Line(&line, 0)) TakeLine(line, lastBefore, &told);
+    }
+    known.told.insert(told.begin(), told.end());
     const std::string path = folder + "/history.db";
     if (!std::filesystem::exists(path)) {
-      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(known.told.empty());
+      EXPECT_TRUE(known.stored.empty());
       continue;  // killed before the file was in place
     }
     ASSERT_EQ(QuickCheck(path), "ok");
@@ -169,11 +233,33 @@
     settings.path = path;
     ASSERT_EQ(store.Open(settings, &notice), kStoreOk);
     EXPECT_EQ(notice, "");
-    std::set<uint64_t> stored;
-    for (const Event& e : store.EventsSince(0, 1000000)) stored.insert(e.seq);
-    for (uint64_t seq : told) EXPECT_EQ(stored.count(seq), 1u) << "lost seq " << seq;
-  }
-  EXPECT_FALSE(durable[dir.File("kept")].empty());
+    std::map<uint64_t, Event> stored;
+    for (const Event& e : store.EventsSince(0, 1000000)) stored.emplace(e.seq, e);
+    for (uint64_t seq : known.told) EXPECT_EQ(stored.count(seq), 1u) << "lost seq " << seq;
+    // What was recorded before a durable event is durable with it.
+    if (!told.empty()) {
+      for (uint64_t seq = *told.begin(); seq < *told.rbegin(); ++seq) {
+        EXPECT_EQ(stored.count(seq), 1u) << "lost seq " << seq << ", older than a durable one";
+      }
+    }
+    // What was in the file before this round is still there, unchanged.
+    for (const auto& [seq, before] : known.stored) {
+      const auto now = stored.find(seq);
+      ASSERT_TRUE(now != stored.end()) << "lost seq " << seq;
+      EXPECT_TRUE(SameEvent(now->second, before)) << "changed seq " << seq;
+    }
+    // The file takes new events, numbered after all it holds.
+    Event next;
+    next.timeMs = 3000 + round;
+    next.key = "next@h:3493";
+    next.kind = EventKind::OnBattery;
+    next.detail = "round " + std::to_string(round);
+    ASSERT_EQ(store.Record(&next, Counters()), kStoreOk);
+    EXPECT_GT(next.seq, stored.empty() ? 0 : stored.rbegin()->first);
+    stored.emplace(next.seq, next);
+    known.stored.swap(stored);
+  }
+  EXPECT_FALSE(folders[dir.File("kept")].told.empty());
 }
 
 }  // namespace
